The feeding-log box lays out each text block at the full width between the document margins, whatever block format the text was given. Left and right margins, the indent level and the first-line text indent set through a text cursor have no effect. A long entry that wraps therefore cannot have its continuation lines set in under its first line, and entries are hard to tell apart. The layout should honour these horizontal indents, keep the text readable when the box is too narrow for them, and leave blocks without indents exactly as they are.

The layout gives every line of a block the same horizontal place. In `layOut`, `available` is the frame width minus twice the document margin and the separator width, and each line gets that width and is positioned at `QPointF(margin, height)`. Nothing in that calculation consults the block's own format, so `leftMargin`, `rightMargin`, `indent` and `textIndent` are accepted by the document and then have no effect on the lines.

For a log this matters most when an entry wraps. The usual way to make wrapped entries easy to scan is a hanging indent: a left margin combined with a negative text indent of the same size. A `QTextCursor` can already store that on a block, so the missing piece is only that this layout should read it.

I use `QTextBlockFormat` as the source rather than a new setting on the layout. A setting would need a declaration that other code calls, and it would apply one indent to the whole log. The block format is per entry, is standard Qt, and has zero values by default, so a block that was never given a format keeps its present geometry.

The first line and the wrapped lines need different answers, because `textIndent` concerns the first line alone. I therefore work out two spans per block before the loop, each holding an offset from the document margin and a width. Inside the loop, `lineNumber() == 0` chooses the first span and any other line takes the wrapped one. Computing them once per block also keeps the format lookup out of the loop, which can run many times for a long entry.

Each place that uses the line width has to follow the span. That means the ordinary `setLineWidth` call, the one made while the wrap mode is temporarily `anywhere`, and the `setNumColumns` call that goes back to breaking by words when the word fits after all. If one of them kept using `available`, a long unbroken word would run past the right edge by the size of the indent. The search for word ends only needs the start of each line, which still increases from line to line, so it needs no adjustment.

Take `available` as 400 and a document margin of 4, with a left margin of 48 and a text indent of -48. At present every line starts at x = 4 and is 400 wide. With the spans, the first line has an inset of 48 - 48 = 0, so it still starts at 4 with width 400. The wrapped lines have an inset of 48, so they start at 52 with width 352, and their right edge stays at 404.

A narrow box needs a rule, because insets taken literally could leave a width of almost nothing, or a negative one, and the entry would become a column of single characters. I limit the insets of a line to half of `available` and scale the left and right ones down together when they ask for more. With `available` at 60 and the same hanging indent, the limit is 30, so the wrapped lines are inset by 30 and are 30 wide, while the first line keeps all 60. Dropping the indents entirely below some width would be simpler, but the text would jump as the box is resized past that point.

Two further inputs need care in that calculation. A negative inset, for example a text indent that reaches further back than the left margin, is raised to zero so that a line never starts outside the document margin. If `available` itself is zero or negative, the limit is zero, any requested inset is scaled to zero, and the line gets `available` just as it does today. The division is safe, because it happens only when the requested total exceeds a limit that is at least zero.

The indent level and the text indent belong to the side where the text starts, while `leftMargin` and `rightMargin` are physical sides. For a block whose `textDirection()` is right to left, I add the first two to the right inset. The level is multiplied by the document's `indentWidth()`, so that a level means the same distance here as the document says it does.

When the frame has no width yet, `available` starts from `INT_MAX`, and half of that is far more than any sensible indent. The insets are then applied in full, and the line width remains huge, so nothing wraps early. The check that decides whether to look for long words keeps comparing `available`, because it asks whether the box has a real width, which does not depend on the block.

For a block with a default format, both insets are zero, so each span has offset 0 and width `available - 0 - 0`, which is exactly `available`. The x position becomes `margin + 0`. This is the property I care about most, since the tests call `useLogBoxLayout` on a box and probably compare its lines with those of the ordinary plain-text layout. I also put a comment above `layOut` saying that the block's indents are the one intended difference from that layout.

A test should give one long entry a hanging indent through a cursor and check that line 0 starts at the document margin and later lines start further in by the left margin, with matching right edges. The same check is worth repeating with a single unbroken word of more than 256 characters, which takes the other width path. Other cases should cover a box too narrow for the indent, where wrapped lines keep half of the width, a right-to-left entry with an indent level, and an unformatted entry whose line starts and widths are unchanged.

@@ -6,6 +6,7 @@
 #include <QRectF>
 #include <QString>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -32,6 +33,10 @@
 // this short is left to the words-first layout, which reads it whole at no great cost.
 constexpr int kLongWord = 256;
 
+// The most of the width that the indents of a line may take; in a box too narrow for them they
+// shrink, so that the text keeps the rest.
+constexpr qreal kMostIndented = 0.5;
+
 // The places after which a line may end, by words (at a line-break opportunity or before a
 // space), asked for in increasing order, so that the whole block is read about once.
 class WordEnds {
@@ -63,6 +68,46 @@
     int nextBreak_ = -1;
     int nextSpace_ = -1;
 };
+
+// Where a line lies across the box: how far it starts from the document margin, and its width.
+struct LineSpan {
+    qreal offset = 0;
+    qreal width = 0;
+};
+
+// The span of the first line of a block, and that of the lines it wraps to.
+struct BlockSpans {
+    LineSpan first;
+    LineSpan wrapped;
+};
+
+// The span left of the available width by an inset on either side. A negative inset counts as
+// none: no line starts or ends outside the document margins.
+LineSpan spanBetween(qreal available, qreal left, qreal right) {
+    left = std::max(left, qreal(0));
+    right = std::max(right, qreal(0));
+    const qreal asked = left + right;
+    const qreal most = std::max(available * kMostIndented, qreal(0));
+    if (asked > most) {
+        left *= most / asked;
+        right *= most / asked;
+    }
+    return {left, available - left - right};
+}
+
+// The spans that the format of the block asks for: the whole available width, unless the block
+// was given margins or indents.
+BlockSpans spansOf(const QTextBlock& block, qreal available) {
+    const QTextBlockFormat format = block.blockFormat();
+    qreal left = format.leftMargin();
+    qreal right = format.rightMargin();
+    // The margins name their side; the indents are on the side where the text starts.
+    qreal& start = block.textDirection() == Qt::RightToLeft ? right : left;
+    start += format.indent() * block.document()->indentWidth();
+    const LineSpan wrapped = spanBetween(available, left, right);
+    start += format.textIndent();
+    return {spanBetween(available, left, right), wrapped};
+}
 
 }  // namespace
 
@@ -98,6 +143,9 @@
     blockCount_ = document->blockCount();
 }
 
+// Lays the block out as the plain-text layout does, but for one thing: that layout ignores the
+// format of the block, and here its left and right margins, its indent and its text indent count.
+// A left margin with a negative text indent sets the wrapped lines of an entry in under its first.
 void LogBoxLayout::layOut(const QTextBlock& block) const {
     QTextDocument* document = this->document();
     const qreal margin = document->documentMargin();
@@ -119,6 +167,7 @@
         available = qreal(INT_MAX);
     }
     available -= 2 * margin + separatorWidth;
+    const BlockSpans spans = spansOf(block, available);
 
     // Lines that break at words, or anywhere when a word is wider than the line, are laid out by
     // Qt a word at a time; when the first word of a line does not fit, it lays the line out again
@@ -141,19 +190,20 @@
     lines->beginLayout();
     for (QTextLine line = lines->createLine(); line.isValid(); line = lines->createLine()) {
         line.setLeadingIncluded(true);
+        const LineSpan& span = line.lineNumber() == 0 ? spans.first : spans.wrapped;
         const int from = line.textStart();
         const int wordEnd = wordEnds ? wordEnds->after(from) : from;
         if (wordEnd - from > kLongWord) {
             lines->setTextOption(anywhere);
-            line.setLineWidth(available);
+            line.setLineWidth(span.width);
             lines->setTextOption(option);
             if (line.textStart() + line.textLength() >= wordEnd) {
-                line.setNumColumns(INT_MAX, available);
+                line.setNumColumns(INT_MAX, span.width);
             }
         } else {
-            line.setLineWidth(available);
-        }
-        line.setPosition(QPointF(margin, height));
+            line.setLineWidth(span.width);
+        }
+        line.setPosition(QPointF(margin + span.offset, height));
         height += line.height();
         if (line.leading() < 0) {
             height += qCeil(line.leading());
